When a bone's matrix, joined with the output transform, mirrors the model (a scale of -1 on one axis, for example), the static mesh bakes that bone's quads with their corners running the wrong way round their normals. A host that culls back faces then draws the inside of those cubes and drops the outside. Quads of mirrored bones should keep the same winding relative to their normals as other quads, with each corner keeping its own uv. Only the vertex order inside those quads may change; bones that are not mirrored, quad counts and runs should stay as they are.

The static mesh moves every corner of a cube face through `placed`, which is the output transform composed with the bone's matrix, and writes the four corners in the order `cube_face_corners` returns them. That order is the drawing order on the unposed box. It remains correct after a rotation, a translation or a positive scale, but a matrix that mirrors reverses the direction in which the corners run. Nothing in `append_static_cube` reacts to that, so a mirrored bone ends up with quads wound the wrong way.

The normal does not have this problem. It goes through `transform_direction` with the same matrix and then `unit_or_zero`, so it follows the surface and still points outwards under a mirror. The result is that the baked normal says one thing about which side is the front and the winding says the opposite. A host that only lights by the normal would not notice, while one that culls by winding would show the wrong side.

Take a quad whose corners are (0,0,1), (1,0,1), (1,1,1), (0,1,1), with the normal (0,0,1). The cross product of its first two edges is (0,0,1), which agrees with the normal. With the identity as output and a bone matrix that scales x by -1, the present loop writes (0,0,1), (-1,0,1), (-1,1,1), (0,1,1). The normal is still (0,0,1), but the cross product of the first two edges is now (0,0,-1), so the two disagree.

With the new lines the same corners come out in the order 0, 3, 2, 1, which is (0,0,1), (0,1,1), (-1,1,1), (-1,0,1). The cross product of the first two edges is (0,0,1) again and matches the normal. I choose this order rather than a plain 3, 2, 1, 0 because the first vertex stays first. A host that splits each quad into triangles from its first vertex therefore still cuts between corners 0 and 2, and the textured surface is divided the same way as on an unmirrored bone.

The sign of the determinant of the 3x3 part tells whether a matrix mirrors, and `affine_determinant` from the affine header computes exactly that. I test the composed matrix and not the bone's matrix alone, because `fill_static_mesh` accepts any output transform. If both the output and the bone mirror, the two cancel and the drawing order is already right. The block output scales by 0.0625, -0.0625 and -0.0625, so its determinant is about 0.000244 and positive: flipping two axes is a half turn, not a mirror. Ordinary bones in block space therefore keep their order.

The alternative would be to negate the normal of a mirrored bone so that it agrees with the reversed winding. That would make the two consistent, but both would then point into the cube, and lighting that is right today would become wrong. Leaving the correction to the host is not practical either: the bone matrices are already baked into the positions, and the mesh carries no mark that says which quads were mirrored.

The decision belongs to the bone, because all cubes of a bone share one matrix. I put the matrix and the chosen corner order together in a small `BonePlacement`, built by `place_bone` once per bone that has cubes, and pass it to `append_static_cube` in place of the bare `Affine`. The cube's own turn does not enter the test, since `cube_rotation` yields a product of rotations, which cannot mirror. The positions and the uvs are both indexed by the same `k`, so each corner keeps its own texture coordinate. The normal and the glow byte are the same for all four vertices and need no reordering.

A determinant of 0 or NaN fails the `< 0.0f` comparison, so such a bone keeps the present order. A bone flattened through a chain of rotated parents may get a tiny negative determinant from rounding, and its quads are then written in the mirrored order. I accept that, because a cube squashed into a plane no longer has an inside and an outside that the winding could tell apart. A tolerance would only add a number that needs justifying.

Callers see a different vertex order inside the quads of mirrored bones and nothing else. The loop still writes four vertices per present face, so the quad count and the runs derived from the glow list do not move. The export that returns the count from `build_static_mesh` gets the same number as before. The skin mesh is a separate matter: its host applies the bone transforms itself, so the winding has to be settled there.

A test should fill a mesh from one cube with a matrix that scales x by -1 and check, for each quad, that the cross product of its edges has a positive dot product with its normal. That check relies on the unmirrored order being counter-clockwise about the normal, so comparing the sign with an identity build is safer. It should also check that each position keeps the uv it has in the identity build, and that a mirrored output combined with a mirrored bone gives the identity order. The existing stretch case probably uses positive factors and should then be unaffected, but its values need a look.

@@ -2,11 +2,14 @@
  * Bakes posed cubes into flat vertex lists, working from scene to slot to bone to cube face. The
  * scene is posed first, then its visible slots are collected, and each bone's matrix is joined
  * with the output transform before its cubes are appended. Positions, normals, uvs and glow grow
- * in step, so the glow list alone tells how many quads exist.
+ * in step, so the glow list alone tells how many quads exist. Where the joined matrix mirrors, the
+ * corners of each quad are written the other way round, so that a quad's winding always agrees with
+ * its normal in the same way and a host may cull back faces.
  */
 #include "scene/build/static_mesh.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "scene/frame/single_frame.hpp"
 #include "scene/pose/pose_scene.hpp"
@@ -30,7 +33,29 @@
   std::uint32_t frame = 0;
 };
 
-void append_static_cube(StaticMesh& mesh, const ModelCube& cube, const Affine& placed,
+// The order in which the corners of a face are written. The mirrored order runs the other way round
+// but keeps the first corner first, so a host that splits quads into triangles from their first
+// vertex still cuts between corners 0 and 2.
+using CornerOrder = std::array<std::size_t, kQuadCorners>;
+constexpr CornerOrder kDrawingOrder{0, 1, 2, 3};
+constexpr CornerOrder kMirroredOrder{0, 3, 2, 1};
+
+// What every cube of one bone shares: output·(bone matrix) and the corner order that suits it.
+struct BonePlacement {
+  Affine matrix = kIdentityAffine;
+  CornerOrder order = kDrawingOrder;
+};
+
+BonePlacement place_bone(const Affine& output, const Affine& bone_matrix) {
+  BonePlacement placed;
+  placed.matrix = compose_affine(output, bone_matrix);
+  // The joined matrix decides, not the bone's alone: a mirrored bone under a mirrored output is
+  // not mirrored any more. A determinant of 0 or NaN keeps the drawing order.
+  if (affine_determinant(placed.matrix) < 0.0f) placed.order = kMirroredOrder;
+  return placed;
+}
+
+void append_static_cube(StaticMesh& mesh, const ModelCube& cube, const BonePlacement& placed,
                         const SlotSheet& sheet, std::uint8_t glow) {
   const CubeBox box = cube_box(cube);
   const std::optional<Affine> turn = cube_rotation(cube);
@@ -43,15 +68,18 @@
         turn ? transform_direction(*turn, cube_face_normal(face)) : cube_face_normal(face);
     // The bone or output matrix may scale, so the normal is brought back to unit length after both
     // turns.
-    const ModelVec3 normal = unit_or_zero(transform_direction(placed, face_normal));
+    // A mirroring matrix carries the normal along with the surface, so it still points outwards;
+    // only the corner order has to make up for the mirror.
+    const ModelVec3 normal = unit_or_zero(transform_direction(placed.matrix, face_normal));
     const std::array<ModelVec2, kQuadCorners> uvs = face_corner_uvs(face_uv_span(
         rectangle, sheet.texture_width, sheet.texture_height, sheet.frames, sheet.frame));
     const std::array<ModelVec3, kQuadCorners> corners = cube_face_corners(box, face);
-    for (std::size_t k = 0; k < kQuadCorners; ++k) {
+    // Position and uv are both read at k, so a corner keeps its texture point in either order.
+    for (const std::size_t k : placed.order) {
       // The cube's own rotation about its pivot must come before the bone's matrix, because
       // corners and pivot are both in the model's unposed space.
       const ModelVec3 local = turn ? rotate_about_pivot(*turn, cube.pivot, corners[k]) : corners[k];
-      const ModelVec3 p = transform_point(placed, local);
+      const ModelVec3 p = transform_point(placed.matrix, local);
       mesh.positions.insert(mesh.positions.end(), p.begin(), p.end());
       mesh.normals.insert(mesh.normals.end(), normal.begin(), normal.end());
       mesh.uvs.insert(mesh.uvs.end(), uvs[k].begin(), uvs[k].end());
@@ -80,7 +108,7 @@
     for (std::size_t b = 0; b < bones; ++b) {
       const ModelBone& bone = model.bones[b];
       if (bone.cubes.empty()) continue;
-      const Affine placed = compose_affine(output, entry.bone_matrices[b]);
+      const BonePlacement placed = place_bone(output, entry.bone_matrices[b]);
       for (const ModelCube& cube : bone.cubes) {
         append_static_cube(mesh, cube, placed, sheet, bone.glow.value_or(0));
       }
